The GUI report section is hard to follow: how one text is written sits deep inside the section's lookup and loop, and its rect array opens and closes on different lines. Separate the two, and keep the section builders in one unnamed namespace. The report must not change.

The lambda in guiSection does two jobs. It finds the current GUI and walks gui->texts(), and it also spells out the JSON object for each text. The second job sits inside the lambda, the if and the for, so little width is left for it. The rect array is opened in the middle of one chained statement and closed at the end of the next, and it takes a two-line comment to explain that. Further down, the unnamed namespace is closed and immediately reopened before safetyNetSection, which suggests a boundary that does not exist.

I move the per-text object into a small function, writeGuiText, placed above guiSection. The lambda then keeps only the outer array, the lookup and the loop. Inside the function, beginArray and endArray for the rect stand on either side of a single statement that writes x, y, width and height, so the explanatory comment is no longer needed. A separate helper for the rect alone would remove the comment too, but it would leave the object nested as deeply as before. The two unnamed namespace blocks become one, which changes neither linkage nor lookup, because both blocks already belong to the same unnamed namespace.

The sequence of JsonWriter calls has to stay exactly the same, since the headless runner loops over reportSections and readers of its report probably depend on the key names and their order. For a text "Play" with a rect of 10, 20, 200 and 40, the present code writes an object with "text" set to "Play" and then "rect" holding those four numbers in that order. The new code makes the same calls in the same order. With no current GUI, the loop is skipped and the section is still an empty array, both before and after.

A test worth having would draw one known text, run the "gui" section's writer and compare the whole string, with a second case for the empty array when there is no GUI. Nothing outside these functions has to change, because the new function is local to this source file.

@@ -81,21 +81,23 @@
 }
 
 namespace {
+/// One drawn text: what it says and its rect as an array of x, y, width and height.
+void writeGuiText(hv::JsonWriter& j, const hv::GuiText& t) {
+    j.beginObject();
+    j.key("text").value(t.text);
+    j.key("rect").beginArray();
+    j.value(t.rect.x).value(t.rect.y).value(t.rect.width).value(t.rect.height);
+    j.endArray();
+    j.endObject();
+}
+
 // The writer looks up the current GUI when it runs, so the section can be made before there is
 // one. Without a GUI it still writes an empty array, which keeps the report valid JSON.
 ReportSection guiSection() {
     return {"gui", [](hv::JsonWriter& j) {
                 j.beginArray();
                 if (hv::GuiSystem* gui = hv::GuiSystem::current()) {
-                    for (const hv::GuiText& t : gui->texts()) {
-                        j.beginObject();
-                        j.key("text").value(t.text);
-                        // One array of x, y, width and height, opened here and closed at the end
-                        // of the next line.
-                        j.key("rect").beginArray().value(t.rect.x).value(t.rect.y);
-                        j.value(t.rect.width).value(t.rect.height).endArray();
-                        j.endObject();
-                    }
+                    for (const hv::GuiText& t : gui->texts()) writeGuiText(j, t);
                 }
                 j.endArray();
             }};
@@ -111,9 +113,7 @@
                 j.endObject();
             }};
 }
-}  // namespace
 
-namespace {
 /// What the world's edge did: cars caught and how far the player's car got.
 ReportSection safetyNetSection() {
     return {"safetyNet", [](hv::JsonWriter& j) {
